Redrawing a card is a hot path of the play screen, and rendering the TrueType number texts is its costly part. The game avoids that cost by making each cell's text once per round, but the play screen's look tests would still pass if every redraw made its texts anew. Please have these tests check that a card's number texts survive a plain redraw, a redraw after a daub, a new power-up offer, and paging away and back. The existing checks should stay as they are, and the game's behaviour should not change.

The costly part of drawing a card is its number texts. CellNumberLabels states the rule: rendering a TrueType text dominates a card redraw, so each cell's text is made once per round and moved into every new cell layer. CheckerDrawer builds a new cell layer at every redraw, so the saving depends entirely on the Label objects being carried over. If that carrying over broke, the screen would look identical and only the frame time would suffer.

The present tests cannot notice such a break. The power-up test sets engine->currentProp, calls updateCheckerBorder and then counts the labels on the layout that show the offer's name. The paging test calls pageDown twice and compares only the shown page and positions. drawnAtCentre does look into the cell layer, but only at cell 12. All of these checks would pass if every redraw threw away its texts and rendered new ones.

This is a test file, so it has no hot path of its own worth speeding up. Shaving a dynamic_cast from labelsShowing would gain nothing, and shortening the stepped time would risk testing a screen that is not ready. The useful work here is to pin down the property that keeps the game's hot path cheap. I prefer checking object identity to measuring time, because a timing threshold depends on the machine, while the identity of a Label is exact.

I need two helpers. One collects the Label children of a card's cell layer, and the other counts how many of a remembered set are still children of the layer that is there now. Both need the lookup that drawnAtCentre already does through cardPlace and kCellLayer, so I move that lookup into a small function that all three use. drawnAtCentre still visits the same children and returns the same nodes.

The remembered texts must be held by RefPtr, not by raw pointer. If the reuse broke, the old labels would be freed during the redraw, and the allocator could give a new Label the same address. A raw pointer comparison could then report a text as kept although it was rendered again. While the test holds a reference, the old object stays alive and no other object can have its address. The references are locals of the test body, so they are released before TearDown and should not disturb the leak checks.

As an example, take a one-card round in which the 24 cells around the free centre show numbers, and suppose that a redraw makes all of them anew. With offer 9, the present loop finds one label reading DAUB 2 and passes. With the new check, none of the 24 remembered texts is in the new layer, so keptNumbers gives 0 where 24 is expected, and the test fails and names the offer. With the reuse working, the count is 24 for each of the three offers.

The daub needs a softer bound. After one cell is daubed, its number normally gives way to the daub, but CardStage also has numbersOnDaubs, which keeps the number on a plate. I therefore only require that at most one text is lost. With 24 texts before the daub, 23 or 24 kept texts pass, while 0 fails. An exact 23 would tie the check to a display option that has nothing to do with the redraw's cost. For the plain redraw, nothing on the card changes, so I require the full count, and I also require that the layer holds no extra labels.

The new test starts one round of two cards and goes through both cards, doing the plain redraw and the daubed redraw in turn. Starting a round means stepping several seconds of frames, so separate rounds for the two cases would make the suite slower for no extra coverage. The test first asserts that the collected texts are not empty, because otherwise a comparison of 0 with 0 would pass without proving anything.

Paging deserves its own check because the left place is used by card 0 on the first page and by card 2 on the second. The texts of card 0 leave the stage in between and have to come back as the same objects. I extend the existing paging test, which already pages away and back, and remember the texts before the first pageDown. pageDown probably redraws the cards itself, but I call updateCheckerBorder before counting so that the check does not depend on that.

No existing expectation is loosened or removed. The includes gain algorithm for std::find, vector for the collections and RefPtr.h for the held references, and the comment at the top of the file names the new subject. One limit remains: the checks show that the Label objects are reused, not that their textures are untouched, since a label's rendering state is private. CellNumberLabels makes a text again only when its number changes, so object identity is the right thing to observe from here.

@@ -1,10 +1,15 @@
 // What a player sees on the play screen beside the round itself: the free centre during the
 // deal-in, the bonus timer only while a bonus runs, the offered power-up's name and a lone last
-// card at the centre.
+// card at the centre. And what the player must not feel: a redraw of a card keeps the number
+// texts already rendered, the costly part of drawing it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlaySceneTest.h"
 #include "config/ChapterData.h"
+#include "framework/base/RefPtr.h"
 #include "framework/scene/Label.h"
 #include "framework/ui/LayoutRoot.h"
 #include "profile/StringKit.h"
@@ -16,14 +21,37 @@
 
 class PlayScreenLooksTest : public PlaySceneTest {
 protected:
+    // Held, so that a text made later cannot stand at the address of a freed one.
+    using NumberTexts = std::vector<fw::RefPtr<fw::Label>>;
+
+    // The layer of the card's last redraw.
+    fw::Node* cellLayer(int card) const {
+        return play->cardPlace(card)->getChildByTag(CheckerDrawer::kCellLayer);
+    }
     // The texts and pictures the card's cell layer draws at the centre cell.
     std::vector<fw::Node*> drawnAtCentre(int card) const {
         std::vector<fw::Node*> drawn;
-        fw::Node* cells = play->cardPlace(card)->getChildByTag(CheckerDrawer::kCellLayer);
-        for (fw::Node* node : cells->getChildren()) {
+        for (fw::Node* node : cellLayer(card)->getChildren()) {
             if (node->getPosition() == CheckerDrawer::cellPosition(12)) drawn.push_back(node);
         }
         return drawn;
+    }
+    // The number texts the card's cell layer draws.
+    NumberTexts numbersOn(int card) const {
+        NumberTexts numbers;
+        for (fw::Node* node : cellLayer(card)->getChildren()) {
+            if (auto* label = dynamic_cast<fw::Label*>(node)) numbers.push_back(label);
+        }
+        return numbers;
+    }
+    // How many of `numbers` the card draws now: the same objects, not new ones that look alike.
+    size_t keptNumbers(int card, const NumberTexts& numbers) const {
+        const std::vector<fw::Node*>& drawn = cellLayer(card)->getChildren();
+        size_t kept = 0;
+        for (const auto& number : numbers) {
+            if (std::find(drawn.begin(), drawn.end(), number.get()) != drawn.end()) ++kept;
+        }
+        return kept;
     }
     // The texts laid directly on the screen's layout that show `text`.
     int labelsShowing(const std::string& text) const {
@@ -64,18 +92,36 @@
     EXPECT_TRUE(bonusTimerShown());
 }
 
+TEST_F(PlayScreenLooksTest, ARedrawKeepsTheNumberTextsAlreadyMade) {
+    startRound(2);
+    for (int card : {0, 1}) {
+        const NumberTexts numbers = numbersOn(card);
+        ASSERT_FALSE(numbers.empty()) << "card " << card;
+        play->updateCheckerBorder(card);
+        EXPECT_EQ(keptNumbers(card, numbers), numbers.size()) << "card " << card;
+        EXPECT_EQ(numbersOn(card).size(), numbers.size()) << "card " << card;
+        markDaubed(card, {0});
+        play->updateCheckerBorder(card);
+        EXPECT_GE(keptNumbers(card, numbers), numbers.size() - 1)
+            << "a daub on card " << card << " costs no other cell its text";
+    }
+}
+
 TEST_F(PlayScreenLooksTest, TheOfferedPowerUpIsNamedUnderTheMeter) {
     startRound(1);
+    const NumberTexts numbers = numbersOn(0);
     for (const auto& [id, name] : {std::pair{9, "DAUB 2"}, {12, "BINGO CELL"}, {7, "MORE TIME"}}) {
         engine->currentProp = id;
         play->updateCheckerBorder();
         EXPECT_EQ(labelsShowing(name), 1) << name;
+        EXPECT_EQ(keptNumbers(0, numbers), numbers.size()) << name;
     }
 }
 
 TEST_F(PlayScreenLooksTest, ALoneLastCardStandsAtTheCentreAndAPairAtItsSides) {
     startRound(3);
     const float pairLeft = play->cardPlace(0)->getPositionX();
+    const NumberTexts numbers = numbersOn(0);
     play->pageDown(nullptr);
     ASSERT_EQ(play->shownPage(), 2);
     const float centred =
@@ -84,6 +130,8 @@
     EXPECT_NE(centred, pairLeft);
     play->pageDown(nullptr);
     EXPECT_EQ(play->cardPlace(0)->getPositionX(), pairLeft);
+    play->updateCheckerBorder();
+    EXPECT_EQ(keptNumbers(0, numbers), numbers.size()) << "paging back renders no text again";
 }
 
 }  // namespace
